Answer files prepared with DOS editors often end in a Ctrl-Z byte (0x1A), and the console takes that byte for ordinary input. When standard input is not a terminal, Ctrl-Z should end the input, so that a finished answer file reads as finished. Terminal input stays as it is.

Today `fill` appends every byte it reads to `inbuf_` and returns true, whatever those bytes are. DOS programs often close a text file with a Ctrl-Z byte, 0x1A, which marks the end of the text and is not part of it. Because the console gives the byte no meaning, it probably reaches `read_line` as a one-character line after the last real answer. The pause before the end of a run is meant to end the run when input is exhausted, but it would accept that stray line as a key press. A numeric answer would probably be rejected as invalid instead of reporting end of file.

I want to handle this in `fill`, where bytes enter the buffer, and not in the code that cuts lines. Everything after the mark must be ignored, and `eof_` already expresses that no more input will come. If I cut the chunk at the mark and set `eof_` there, the integer, real and text reads and the pause all get the same result without knowing about the mark. I limit this to input where `tty_in_` is false, because the convention belongs to files and someone at a keyboard should see no change.

The delicate case is a mark that is the first byte of a chunk. Nothing is left to append, so returning true would promise bytes that do not exist. The result therefore has to be false when the shortened chunk is empty, the same answer `fill` gives at a real end of input. Take the four bytes `5`, CR, LF, 0x1A in one read: today all four go into `inbuf_`; afterwards only the first three do, `eof_` is true and `fill` returns true. For a chunk holding only 0x1A, today one byte is appended and the result is true; afterwards nothing is appended and the result is false.

A mark in the middle of a line, as in `12` followed by 0x1A, keeps the `12` and drops the rest. Tests should pin down an answer followed by the mark and then `err::EndOfFile`, text after the mark that is never returned, and a mark at the very start of the input. One more test should use `set_terminal` to mark the input as a terminal and check that the byte still arrives as data.

@@ -21,6 +21,9 @@
 namespace {
 // For example, 140 typed characters plus the line feed make a length of 141, over the limit.
 constexpr std::size_t kLineLimit = 132;  // an input line, its line end included
+
+// Ctrl-Z, which DOS programs put after the last line of a text file.
+constexpr char kEndMark = '\x1a';
 }
 
 Console::Console(int in_fd, int out_fd, int err_fd) : in_(in_fd), out_(out_fd), err_(err_fd) {
@@ -89,11 +92,21 @@
             eof_ = true;
             return false;
         }
+        std::string_view chunk(buf, static_cast<std::size_t>(n));
+        // In file input the end mark and whatever follows it are not part of the text.
+        if (!tty_in_) {
+            std::size_t mark = chunk.find(kEndMark);
+            if (mark != std::string_view::npos) {
+                chunk = chunk.substr(0, mark);
+                eof_ = true;
+            }
+        }
         // Consumed bytes are dropped before appending, so the buffer holds only the unread rest.
         inbuf_.erase(0, inpos_);
         inpos_ = 0;
-        inbuf_.append(buf, static_cast<std::size_t>(n));
-        return true;
+        inbuf_.append(chunk);
+        // A chunk that starts with the mark brings nothing to read.
+        return !chunk.empty();
     }
 }
 
